The Why panel shows how a line's quantity is worked out, but offers no way to take the whole explanation elsewhere, for instance into a mail to whoever questions an order. Let the user copy it from the table of steps, by right-click or with Ctrl+C: the words above the table, then every step with its figure and where it comes from, in working order, ready to paste into a text or a spreadsheet.

The constructor gives `m_view` an accessible name and a tooltip that promises the quantity "step by step", but it sets up no action and no context menu on the table. What Ctrl+C does there is therefore left to the view itself. `QAbstractItemView` answers the copy key with the display text of the current cell, and `GridView` probably passes the key on to it. That is of little use here, because a figure means something only together with its label, its note and the steps before it.

I build the text from `m_steps` and `m_words` rather than from the grid or the view's selection. The form places the panel either beside or below the order lines, and below them the steps probably stand in two lists next to each other. Reading the grid row by row would then mix an early step with a later one on the same line. `m_steps` holds the steps in the order in which they are worked out, whatever the layout. A small function, `asText`, takes the words and the steps and puts each step on its own line, with tabs between label, value and note, so that a spreadsheet spreads them over three columns.

The command is a `QAction` that belongs to the view. The `Qt::ActionsContextMenu` policy makes it the view's right-click menu, and `QKeySequence::Copy` gives it the usual key. I limit the shortcut to `Qt::WidgetShortcut`, because `m_part` is a text field in the same panel and must keep its own Ctrl+C for selected text. The alternative is to catch the key in the panel's key handler, but a key that the view has already accepted never arrives there, and the user would get no menu either. The one visible change to existing behaviour is that Ctrl+C in the table now copies the whole explanation instead of a single cell.

Take the words "P1: proposed" and two steps, "Average" / "12" / "36 in 3 months" and "Quantity" / "7" / "less 5 in stock". With the cell "12" current, Ctrl+C today most likely yields just "12". With the action it yields three lines: the words, then "Average", "12" and "36 in 3 months" separated by tabs, then the second step in the same form. The form also shows words without any steps, such as "This line holds no part yet."; in that case the clipboard gets that sentence alone. The line break goes in front of each step, so the text never ends in an empty line.

The strings of a step are `std::string`, and the program keeps text as UTF-8, so `QString::fromStdString` is the right conversion. An empty value or note still keeps its tab, which keeps the columns aligned. A test should trigger the view's action after `showSteps` and compare the clipboard text in both places of the panel, expecting the same result, and once more without steps. It should also check that Ctrl+C in `txtWhyPart` still copies the selected part number.

@@ -2,7 +2,10 @@
 
 #include "common/ui/create.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +23,21 @@
 constexpr int kWidest = 70;  // characters
 constexpr int kHighest = 22; // lines of text
 constexpr int kPartCharacters = 24;
+
+/// The words and below them a line for each step, with tabs between its parts. The steps keep their own
+/// order, however many lists they are shown in.
+QString asText(const QString &words, const std::vector<orders::ExplanationLine> &steps)
+{
+    const QLatin1Char tab('\t');
+    QString text = words;
+    for (const orders::ExplanationLine &step : steps) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(step.label) + tab;
+        text += QString::fromStdString(step.value) + tab;
+        text += QString::fromStdString(step.note);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +62,15 @@
     m_view->verticalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { padding: 0; }"));
     m_view->setAccessibleName(tr("Steps of the quantity"));
     m_view->setToolTip(tr("How the quantity of the current line is worked out, step by step"));
+    auto *copy = new QAction(tr("&Copy explanation"), m_view);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only in the table: the part number has a copy key of its own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(asText(m_words->text(), m_steps));
+    });
     m_part->setKeys(ui::TextBox::Keys::UpperCase);
     m_part->setAccessibleName(tr("Part number that is missing"));
     m_part->setToolTip(tr("Type a part number and press Enter to see why it is not in the proposal"));
